The clampMSS tests only ever clamp to 190, although the caller chooses the MSS to clamp to. As a result, the tests cannot tell whether clampMSS honours the value it is given, and no clamped packet ever needs a nonzero high byte in its MSS option. Let individual cases in both clampMSS tests name their own clamp value, with 190 remaining the default. Cover values below and above 256, an MSS exactly at the value, and an MSS under it. Also check that clamping an already clamped packet again returns false and changes nothing.

Both clampMSS tests are table-driven, but the second argument of the function is not part of either table. The loop in ClampMSSChanges calls clampMSS with a literal 190 and then expects mssOf to return 190, and the loop in ClampMSSLeavesAlone passes the same literal. The declaration takes the MSS as a uint16_t parameter and promises to lower the option to that value, so half of the function's input is fixed throughout these two tests.

That leaves two kinds of mistake undetected. An implementation that ignored its argument and always used 190 would satisfy both loops. So would one that wrote only the low byte of the new value and set the high byte to zero, because 190 is 0x00BE and its high byte is zero anyway. The starting MSS values vary across the table, but the value written is the same for each case.

I want each case to be able to carry its own clamp value. A third member of Case, limit, with a default of 190 does this: existing rows stay as they are and still mean what they meant, and a row that needs another value adds it at the end. The alternative is a separate test for other values, but it would have to repeat the fixture check, the size check, the option lookup and the checksum verification that the loop already performs. Running each row through several limits is no better, because a row whose MSS is 191 must change at 190 and must not change at 1200.

The simplest new row is a SYN with MSS 1460 and limit 1200. Today an MSS of 1460, bytes 05 B4, is only ever clamped to 190, bytes 00 BE. With the limit in the row, the option must end up as 04 B0, so mssOf has to return 1200. A function stuck on 190 returns 190 here and fails, and one that clears the high byte leaves 0x00B0, which is 176, and fails too.

The other changing rows sit at byte boundaries. Going from 512 to 256 alters only the high byte, from 02 to 01. Going from 256 to 255 lowers the high byte while the low byte rises from 00 to FF, which would expose a comparison made byte by byte. A limit of 1459 against an MSS of 1460 checks the smallest possible reduction away from 190. Two rows put the option after wscale, so that the value is misaligned with the 16-bit checksum words while its new high byte is nonzero; one of them goes from 0xFFFF to 0xFFFE, at the top of the range.

The table of packets to leave alone needs the same freedom, since a wrong limit can also cause a clamp that should not happen. An MSS of 1200 with limit 1200 must stay, and so must 536 with limit 1200; both are above 190, so a hard-coded 190 would rewrite them. An MSS of 255 with limit 256 must stay as well, even though its low byte is larger than the limit's low byte. An MSS of 65535 with limit 65535 covers equality at the maximum.

The changing loop can also show that the result is stable. Once a packet has been clamped, its MSS equals the limit, which is the situation that the "MSS 190" row already expects to be left alone. A second call with the same limit must therefore return false, and the packet must equal a copy taken before that call. I place this after the checksum verification, so that the first call is judged on its own result.

The comments above both tests speak of 190 as the only threshold, so they have to describe the limit and its default instead. The expectations rest on the declared contract: the option is lowered to the given MSS, the checksum stays valid, the length never changes, and the return value is true when the packet was changed. Nothing outside the two tests has to change, and all the existing rows keep their limit of 190.

@@ -95,15 +95,26 @@
 
 }  // namespace
 
-// Every case has an MSS above 190 (191 included). Each must drop to exactly 190 with the packet
-// size unchanged and a checksum that verifies when worked out from scratch. SYN-ACKs and first
-// fragments are clamped too.
+// Every case has an MSS above its limit, which is 190 unless the case names another. Each must
+// drop to exactly that limit with the packet size unchanged and a checksum that verifies when
+// worked out from scratch. Clamping again must then change nothing. SYN-ACKs and first fragments
+// are clamped too.
 TEST(Outbound, ClampMSSChanges) {
     struct Case {
         const char* name;
         bytes pkt;
+        uint16_t limit = 190;
     } cases[] = {
         {"SYN", tp::tcp(self, peer, tp::SYN, mssOpt(1460))},
+        // The high byte of 190 is zero, so only limits above 255 show that it is written.
+        {"limit 1200", tp::tcp(self, peer, tp::SYN, mssOpt(1460)), 1200},
+        {"limit 1459, one below the MSS", tp::tcp(self, peer, tp::SYN, mssOpt(1460)), 1459},
+        {"limit 256, only the high byte changes", tp::tcp(self, peer, tp::SYN, mssOpt(512)), 256},
+        {"limit 255, the low byte rises", tp::tcp(self, peer, tp::SYN, mssOpt(256)), 255},
+        {"limit 1200 (odd offset)",
+         tp::tcp(self, peer, tp::SYN, concat({wscale, mssOpt(1460)})), 1200},
+        {"limit 65534 (odd offset)",
+         tp::tcp(self, peer, tp::SYN, concat({wscale, mssOpt(0xFFFF)})), 0xFFFE},
         {"SYN-ACK", tp::tcp(peer, self, tp::SYN | tp::ACK, mssOpt(1460))},
         {"after window scale and timestamps (odd offset)",
          tp::tcp(self, peer, tp::SYN, concat({wscale, timestamps, mssOpt(1460)}))},
@@ -134,24 +145,34 @@
         // Checking the fixture first means a failure here points at the builder, not at clampMSS.
         ASSERT_EQ(tp::l4Verify(c.pkt), 0) << c.name << ": fixture";
         size_t len = c.pkt.size();
-        EXPECT_TRUE(clampMSS(c.pkt, 190)) << c.name;
+        EXPECT_TRUE(clampMSS(c.pkt, c.limit)) << c.name;
         EXPECT_EQ(c.pkt.size(), len) << c.name;
-        EXPECT_EQ(mssOf(c.pkt), 190) << c.name;
+        EXPECT_EQ(mssOf(c.pkt), c.limit) << c.name;
         EXPECT_EQ(tp::l4Verify(c.pkt), 0) << c.name << ": checksum recomputed from scratch";
-    }
-}
-
-// Each case must return false and leave every byte as it was. The cases cover an MSS already at or
-// below 190, an end of list or malformed option before the MSS, an option running past the header,
-// an MSS option of the wrong length, no SYN, UDP, a later fragment, a bad data offset, and a
-// length mismatch.
+        // The MSS now equals the limit, so a second call has nothing to lower.
+        bytes clamped = c.pkt;
+        EXPECT_FALSE(clampMSS(c.pkt, c.limit)) << c.name << ": second clamp";
+        EXPECT_EQ(c.pkt, clamped) << c.name << ": second clamp";
+    }
+}
+
+// Each case must return false and leave every byte as it was. The limit is 190 unless the case
+// names another. The cases cover an MSS already at or below the limit, an end of list or malformed
+// option before the MSS, an option running past the header, an MSS option of the wrong length, no
+// SYN, UDP, a later fragment, a bad data offset, and a length mismatch.
 TEST(Outbound, ClampMSSLeavesAlone) {
     struct Case {
         const char* name;
         bytes pkt;
+        uint16_t limit = 190;
     } cases[] = {
         {"MSS 190", tp::tcp(self, peer, tp::SYN, mssOpt(190))},
         {"MSS 100", tp::tcp(self, peer, tp::SYN, mssOpt(100))},
+        {"MSS 1200, limit 1200", tp::tcp(self, peer, tp::SYN, mssOpt(1200)), 1200},
+        {"MSS 536, limit 1200", tp::tcp(self, peer, tp::SYN, mssOpt(536)), 1200},
+        // The low byte alone is above the limit's low byte.
+        {"MSS 255, limit 256", tp::tcp(self, peer, tp::SYN, mssOpt(255)), 256},
+        {"MSS 65535, limit 65535", tp::tcp(self, peer, tp::SYN, mssOpt(0xFFFF)), 0xFFFF},
         {"end of list before MSS", tp::tcp(self, peer, tp::SYN, concat({{1, 1, 0}, mssOpt(1460)}))},
         {"option length 1", tp::tcp(self, peer, tp::SYN, concat({{3, 1, 7}, mssOpt(1460)}))},
         {"option past the header", tp::tcp(self, peer, tp::SYN, concat({{1, 1, 8, 10}}))},
@@ -190,7 +211,7 @@
     };
     for (auto& c : cases) {
         bytes before = c.pkt;
-        EXPECT_FALSE(clampMSS(c.pkt, 190)) << c.name;
+        EXPECT_FALSE(clampMSS(c.pkt, c.limit)) << c.name;
         EXPECT_EQ(c.pkt, before) << c.name;
     }
 }
